The download tests build and request an amd64 binary alone, although the control server's own refusal text says that it serves linux/amd64 and linux/arm64. A mix-up between the two architectures would therefore pass unnoticed, and a node would receive a program it cannot run.

Please cover arm64 alongside amd64, with both binaries on one control server. Each should come with its own bytes, length and hash. A signature made for one architecture should not open the other, an outdated arm64 version should be refused, and a linked arm64 binary should not affect the amd64 one.

The fixture's `Binary` helper is where the restriction starts. It takes only a size, writes to the fixed file `quorvane-server-linux-amd64` in the `bin` directory, and then writes a manifest whose `files` object has exactly that one entry. A test has no way to place a second architecture next to the first.

The request side has the same shape. `kPath` carries `arch=amd64`, and no counterpart exists for arm64. So a server that ignores the `arch` parameter and always returns the amd64 file would satisfy the present checks on served bytes, because the amd64 file is always the right answer to what they ask.

That matters because the two files are not interchangeable. A node that asks for arm64 and receives an amd64 program with a correct hash for that wrong program has no reason to distrust it until it tries to start it. This is the sort of fault that an end-to-end test of the real binary should catch, since it can arise in parsing the query, in building the file name, or in looking up the manifest.

I let `Binary` take the architecture as a second parameter that defaults to `amd64`. The existing calls, such as `Binary("3000000")`, keep their meaning and do not need to change. The alternative is a separate helper for arm64, but both helpers would then write `manifest.json`, and whichever ran last would erase the other's entry.

The manifest is therefore the part that needs thought. Each call opens `manifest.json` afresh, so it must write every binary made so far and not just the newest. I keep the sums in a fixture member, `sums_`, keyed by file name, and build the `files` object from it on each call. A `std::map` gives a stable order and needs its own header. The member belongs to the fixture instance, so each test starts with an empty map.

With concrete values, `Binary("3000000")` today gives a `files` object with the single key `quorvane-server-linux-amd64`. Under the new helper the same call yields the same text, because the map holds one entry and no comma is emitted. A following `Binary("2000000", "arm64")` writes a second file and a manifest with two keys, amd64 first and arm64 second, separated by a comma. Today there is no argument with which to ask for that at all.

The new test makes the amd64 binary 3000000 bytes long and the arm64 one 2000000. Different lengths are deliberate: a mix-up then shows in `Content-Length` and in the body size, as well as in the hash. I also assert that the two sums differ, so that the hash comparisons really can tell the files apart.

For each architecture I do a signed GET and a signed HEAD. The GET pins down the status, the hash header, the length and the hash of the bytes curl wrote to `body.bin`. The HEAD must announce the same hash and length. Checking the header alone would be too weak, since the server could look up the right hash and still open the wrong file.

Signatures deserve a case in each direction. The signed text includes the full URI, query included, so a signature over the arm64 URI is not valid for the amd64 one. The existing table always requests `kPath` and varies the URI that is signed, so a row that signs `kArmPath` and expects 401 fits there directly. The table already has a row for a signature over another path, but that one drops the query altogether, whereas the new row differs only in the value of `arch`.

The opposite direction, an amd64 signature presented with the arm64 URI, goes into the new test, because the table cannot change the requested URI. There I check the status 401 and the `unauthorized` code through `MemberOf`. The exact message is already compared for the refusals in the table, so repeating the whole text would add little.

An outdated version is also asked for with `arch=arm64`. Take version 0.0.1 against a manifest that says 0.2.1: I expect 404 with the text that names 0.2.1 for both linux/amd64 and linux/arm64. Because that text already lists both architectures, it is probably the same whichever one was requested, and the new test holds the server to that.

The link case is worth repeating for arm64, because it shows whether the architectures are independent on disk. The present code moves the amd64 file away and creates a symbolic link in its place, in three lines tied to one name. I move that into a helper, `LinkBinary`, which takes the architecture. The target's name now includes the binary's name instead of being plain `real-binary`, which no check depends on. The amd64 case calls the helper and keeps its expectations.

In the new test the arm64 file becomes a link, and a signed request for it must give 404 with the message naming linux/arm64. A signed amd64 request straight afterwards must still give 200 with the amd64 hash. Without that last check, a server that gave up on the whole directory after one bad file would look correct.

I stay away from two neighbouring questions. One is what happens when the manifest has no arm64 entry at all, because the server's answer there still has to be checked. The other is whether the download slots are shared between architectures, which belongs to the test of concurrent downloads. Everything I do assert follows from behaviour the amd64 checks already rely on, applied to the second architecture that the server says it offers.

@@ -2,14 +2,16 @@
 // data directory) with curl: requests signed with openssl over node keys
 // from `node keygen`, each from its own loopback source address so that
 // the per-address limiter stays out of the way. The served bytes and their
-// hash, HEAD, the signature checks and their time window, the download
-// slots, a version that is not served, and a binary that is a link.
+// hash, for amd64 and arm64 side by side, HEAD, the signature checks and
+// their time window, the download slots, a version that is not served, and
+// a binary that is a link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -57,16 +59,33 @@
       fs::remove_all(dir_, ec);
     }
   }
-  // A binary of n bytes and its manifest; its sha256sum.
-  std::string Binary(const std::string& size) {
-    std::string file = (dir_ / "bin" / "quorvane-server-linux-amd64").string();
+  static std::string BinaryName(const std::string& arch) {
+    return "quorvane-server-linux-" + arch;
+  }
+  // A binary of size bytes for arch, and the manifest of all the binaries
+  // made so far; the new binary's sha256sum.
+  std::string Binary(const std::string& size, const std::string& arch = "amd64") {
+    std::string file = (dir_ / "bin" / BinaryName(arch)).string();
     Shell("head -c " + size + " /dev/urandom > " + file);
     std::string sum = Shell("sha256sum " + file + " | cut -d' ' -f1");
     sum = TrimEnd(sum);
+    sums_[BinaryName(arch)] = sum;
+    std::string files;
+    for (const auto& [name, s] : sums_) {
+      if (!files.empty()) files += ",";
+      files += "\"" + name + "\":\"" + s + "\"";
+    }
     std::ofstream(dir_ / "bin" / "manifest.json")
-        << R"({"version":"0.2.1","commit":"test","files":{"quorvane-server-linux-amd64":")" << sum
-        << "\"}}";
+        << R"({"version":"0.2.1","commit":"test","files":{)" << files << "}}";
     return sum;
+  }
+  // Moves arch's binary out of the binaries directory and leaves a link to
+  // it in its place.
+  void LinkBinary(const std::string& arch) {
+    fs::path file = dir_ / "bin" / BinaryName(arch);
+    fs::path real = dir_ / ("real-" + BinaryName(arch));
+    fs::rename(file, real);
+    fs::create_symlink(real, file);
   }
   std::string EdgeRow(const std::string& id, const std::string& name, const std::string& key) {
     return "INSERT INTO servers (id, name, region, role, host, public_key, created_at, "
@@ -132,10 +151,12 @@
   fs::path dir_;
   int port_ = 0;
   int source_ = 1;
+  std::map<std::string, std::string> sums_;  // the manifest's files: name, sha256sum
   std::unique_ptr<Child> server_;
 };
 
 const std::string kPath = "/_quorvane/node/binary?arch=amd64&version=0.2.1";
+const std::string kArmPath = "/_quorvane/node/binary?arch=arm64&version=0.2.1";
 
 TEST_F(NodeDownloadBinaryTest, SignedNodesGetTheBinaryAndEverythingElseIsRefused) {
   std::string sum = Binary("3000000");
@@ -187,6 +208,7 @@
            {"61 s old", id, node_key, -61, kPath, 401},
            {"64 s ahead", id, node_key, 64, kPath, 401},
            {"signed for another path", id, node_key, 0, "/_quorvane/node/binary", 401},
+           {"signed for the other architecture", id, node_key, 0, kArmPath, 401},
            {"56 s old", id, node_key, -56, kPath, 200},
            {"59 s ahead", id, node_key, 59, kPath, 200},
            {"the other node itself", id2, other_key, 0, kPath, 200},
@@ -208,15 +230,71 @@
       "\n");
 
   // A link in the binaries directory is not served, even to its target.
-  fs::path file = dir_ / "bin" / "quorvane-server-linux-amd64";
-  fs::rename(file, dir_ / "real-binary");
-  fs::create_symlink(dir_ / "real-binary", file);
+  LinkBinary("amd64");
   DownloadAnswer link = Get(id, Sign(node_key, id, Now(), kPath));
   EXPECT_EQ(link.status, 404);
   EXPECT_EQ(
       link.body,
       R"({"error":{"code":"not_found","message":"No node binary for linux/amd64 on this control server."}})"
       "\n");
+}
+
+TEST_F(NodeDownloadBinaryTest, EachArchitectureIsServedAndSignedOnItsOwn) {
+  struct tc {
+    std::string arch, size, uri, sum;
+  };
+  // The sizes differ, so that a mix-up shows in the length and in the hash.
+  std::vector<tc> arches{{"amd64", "3000000", kPath, ""}, {"arm64", "2000000", kArmPath, ""}};
+  for (auto& c : arches) c.sum = Binary(c.size, c.arch);
+  ASSERT_NE(arches[0].sum, arches[1].sum);
+  StartServer(dir_, &server_);
+  StopServer(*server_);
+  std::string key = NodeKeygen(dir_, "node.key");
+  const std::string id = "srv_abcdefghijklmnopqrst";
+  ASSERT_EQ(SQLite(dir_, EdgeRow(id, "edge-1", key)), "");
+  StartServer(dir_, &server_);
+  std::string node_key = (dir_ / "node.key").string();
+
+  for (const auto& c : arches) {
+    DownloadAnswer a = Get(id, Sign(node_key, id, Now(), c.uri), c.uri);
+    ASSERT_EQ(a.status, 200) << c.arch << a.headers << server_->Err();
+    EXPECT_EQ(a.Header("X-Quorvane-SHA256"), c.sum) << c.arch;
+    EXPECT_EQ(a.Header("Content-Length"), c.size) << c.arch;
+    EXPECT_EQ(std::to_string(a.body.size()), c.size) << c.arch;
+    EXPECT_EQ(TrimEnd(Shell("sha256sum " + (dir_ / "body.bin").string() + " | cut -d' ' -f1")),
+              c.sum)
+        << c.arch;
+
+    DownloadAnswer head = Get(id, Sign(node_key, id, Now(), c.uri), c.uri, true);
+    EXPECT_EQ(head.status, 200) << c.arch;
+    EXPECT_EQ(head.Header("X-Quorvane-SHA256"), c.sum) << c.arch;
+    EXPECT_EQ(head.Header("Content-Length"), c.size) << c.arch;
+  }
+
+  // The signature covers the query: one made for amd64 does not open arm64.
+  DownloadAnswer crossed = Get(id, Sign(node_key, id, Now(), kPath), kArmPath);
+  EXPECT_EQ(crossed.status, 401);
+  EXPECT_EQ(MemberOf(crossed.body, "code"), "unauthorized");
+
+  std::string old_uri = "/_quorvane/node/binary?arch=arm64&version=0.0.1";
+  DownloadAnswer old = Get(id, Sign(node_key, id, Now(), old_uri), old_uri);
+  EXPECT_EQ(old.status, 404);
+  EXPECT_EQ(
+      old.body,
+      R"({"error":{"code":"not_found","message":"This control server serves quorvane-server 0.2.1 for linux/amd64 and linux/arm64 only."}})"
+      "\n");
+
+  // A link in the place of one binary leaves the other one served.
+  LinkBinary("arm64");
+  DownloadAnswer link = Get(id, Sign(node_key, id, Now(), kArmPath), kArmPath);
+  EXPECT_EQ(link.status, 404);
+  EXPECT_EQ(
+      link.body,
+      R"({"error":{"code":"not_found","message":"No node binary for linux/arm64 on this control server."}})"
+      "\n");
+  DownloadAnswer still = Get(id, Sign(node_key, id, Now(), kPath), kPath);
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(still.Header("X-Quorvane-SHA256"), arches[0].sum);
 }
 
 TEST_F(NodeDownloadBinaryTest, FourDownloadsAtOnceAndOnePerNode) {
